The dispatch tests refer to the control's members by bare dispatch id. A check such as a put on 4 or a get on 18 says nothing about which member is meant, and several comments speak of "member 25" or "a get of 18". A reader has to keep the interface's numbering at hand to follow them.

The tests and their comments should say which member each check concerns. The ids themselves must stay pinned to the published numbers, and every existing check must keep its present inputs and expected answers.

The dispatch tests drive the control through numbers. `Poner(4, cadena)`, `Invocar(18, DISPATCH_PROPERTYGET, {})` and `Invocar(21, DISPATCH_METHOD, {})` are correct calls, because a dispatch id is what `Invoke` takes. As test code they are hard to read, since the number is the only thing at the call that identifies the member.

The file already works around this in comments. The coercion test opens with a small legend giving the id and the type of `NumeroDecimales`, `FactorEuro`, `Euros` and `PathBase`, and the reader has to carry it down through ten puts. The test of wrong calls has no legend at all. Its comments say that 25 needs one argument, that 26 takes none and that there is no get for 4 or 26, so the explanation needs explaining as much as the code does.

There is also a more practical weakness. In the table of bad arguments, a row such as `Caso{4, De(99), DISP_E_BADVARTYPE}` mixes an id with a variant type number. In the wrong-call test, `Invocar(4, DISPATCH_PROPERTYPUT, {I2(1)}, {5})` has a member id, a value and an argument id side by side, all as small integers. Mistyping one of them gives a call that still compiles and looks plausible in review.

I want each member id to have a name, declared once near the top of the test's namespace. Eleven members are used by number: `FactorEuro`, `NumeroDecimales`, `Euros`, `PathBase`, `Fichero`, `Exito`, `version`, `importar`, `Importar_Background`, `LblProgreso_Click` and `Idioma`. A `constexpr DISPID` for each, with a `k` prefix like the existing `kMiembros`, gives the call sites a word to use and keeps the type that `Invoke` expects.

The code itself suggests an alternative, which is to take the ids from the type library. `kMiembros` holds every member with its id, and `BuscarMiembro` finds one by name. I decide against it, because dispatch works through that same table. If someone renumbered a row there, a test that asked the table for the id would follow the mistake and still pass, although a host that had stored the old number would break.

With the values written out, the tests remain an independent statement of the numbering. The interface header says that the dispatch ids are 1 to 30 in the order of the members, so these numbers are a published contract and are safe to repeat in a test. I put the reason in the comment above the constants, because otherwise the next reader may well want to replace them with a lookup.

Resolving the ids through `GetIDsOfNames` in the fixture has the same drawback and one more. Every `Invoke` test would then depend on name lookup, so one fault in the lookup would fail all of them and hide where the problem is. The tests that check the lookup compare its answers with 25 and 18, and they keep those values under the names `kImportarBackground` and `kExito`.

An enumeration with the plain member names is tempting too, because `Poner(Idioma, referencia)` reads well. However, the base fixture already has a member function called `Fichero`, and inside a `TEST_F` body that name would hide an enumerator of the same name. The prefix avoids the clash for every member, and a plain `DISPID` also compares with the results without any conversion.

Two numbers stay as they are. `Invocar(0, DISPATCH_METHOD, {})` and `Invocar(31, DISPATCH_METHOD, {})` are there precisely because 0 and 31 belong to no member, so a name would mislead. The comment can now say so directly. The 0 and 5 in the lists of named arguments are argument ids, not members, and they stay literal as well.

One example is the put of 2.5 in the coercion test. Today it reads `Poner(4, R8(2.5))`, and the next line expects `estado.NumeroDecimales` to be 2, because halves round to even. Afterwards it reads `Poner(kNumeroDecimales, R8(2.5))`. The constant is 4, so the same id, the same variant and the same expectation of 2 reach the same assertion, and the call and its check now visibly concern one property.

The failing direction is worth a second example. `Invocar(18, DISPATCH_PROPERTYPUT, {I2(1)})` expects `DISP_E_MEMBERNOTFOUND`, and nothing at the call explains why a put should be refused. Written with `kExito`, which is still 18, it gets the same answer, and the reader can connect it with the comment that there is no put for `Exito`.

The comments have to change together with the calls. If the code said `kLblProgresoClick` while the comment above it still said 26, the reader would be worse off than before. In the table of bad arguments, the remark about the trace mentions "id 4", so I reword it to say that several cases put `NumeroDecimales`. `SCOPED_TRACE(caso.id)` itself still prints the number, and the comment should describe it as the member's id.

The main risk is attaching a name to the wrong number. Most of the existing assertions guard against that. `kFactorEuro`, `kNumeroDecimales`, `kEuros`, `kPathBase`, `kFichero` and `kIdioma` each have at least one put that is followed by a check on the field of the same name in `estado`. `kImportar` is dispatched while the `importar` slot is replaced by `Falla`, and `kImportarBackground` and `kExito` are compared with the ids that their names resolve to. A wrong value would fail at least one of these.

`kVersion` is checked by the text "1.4.9" that its get returns. `kLblProgresoClick` is the least protected, since its two uses only expect a wrong argument count and a refused get, which other methods without arguments would probably answer in the same way. I therefore compare that 26 with the interface's numbered member list by hand. No new test case seems necessary, because what these tests should pin down is already asserted, and only the way they name it is poor.

@@ -17,6 +17,21 @@
 namespace {
 
 using quillora::Variante;
+
+// Dispatch ids of the members these tests call, as the published interface
+// numbers them. They are written out, not looked up in kMiembros: a member
+// given another id there must fail here.
+constexpr DISPID kFactorEuro = 2;
+constexpr DISPID kNumeroDecimales = 4;
+constexpr DISPID kEuros = 6;
+constexpr DISPID kPathBase = 14;
+constexpr DISPID kFichero = 15;
+constexpr DISPID kExito = 18;
+constexpr DISPID kVersion = 19;
+constexpr DISPID kImportar = 21;
+constexpr DISPID kImportarBackground = 25;
+constexpr DISPID kLblProgresoClick = 26;
+constexpr DISPID kIdioma = 27;
 
 class Despacho : public ControlPrueba {
   protected:
@@ -128,13 +143,13 @@
         EXPECT_EQ(ids[0], m.id);
     }
     // The names after the first are the member's argument names: "mifichero" resolves to 0 as an
-    // argument of member 25.
+    // argument of Importar_Background.
     EXPECT_EQ(Ids({"importar_BACKGROUND", "mifichero"}, ids), S_OK);
-    EXPECT_EQ(ids, (std::vector<DISPID>{25, 0}));
-    // "Fichero" is no argument of member 25, so the call answers DISP_E_UNKNOWNNAME. It still
-    // fills in the member's id and marks only the unknown name with DISPID_UNKNOWN.
+    EXPECT_EQ(ids, (std::vector<DISPID>{kImportarBackground, 0}));
+    // "Fichero" is no argument of Importar_Background, so the call answers DISP_E_UNKNOWNNAME. It
+    // still fills in the member's id and marks only the unknown name with DISPID_UNKNOWN.
     EXPECT_EQ(Ids({"Importar_Background", "Fichero"}, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids, (std::vector<DISPID>{25, DISPID_UNKNOWN}));
+    EXPECT_EQ(ids, (std::vector<DISPID>{kImportarBackground, DISPID_UNKNOWN}));
     EXPECT_EQ(Ids({"Importarr"}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
@@ -154,17 +169,17 @@
     LPOLESTR uno[] = {exito + 2};
     DISPID id = 12345;
     EXPECT_EQ(c->lpVtbl->GetIDsOfNames(c.get(), &IID_NULL, uno, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 18);
+    EXPECT_EQ(id, kExito);
     LPOLESTR dos[] = {metodo + 2, argumento + 2};
     DISPID ids[2] = {12345, 12345};
     EXPECT_EQ(c->lpVtbl->GetIDsOfNames(c.get(), &IID_NULL, dos, 2, 0, ids), S_OK);
-    EXPECT_EQ(ids[0], 25);
+    EXPECT_EQ(ids[0], kImportarBackground);
     EXPECT_EQ(ids[1], 0);
 }
 
 TEST_F(Despacho, ArgumentsAreCoercedToTheMembersTypes) {
-    // NumeroDecimales (4, Integer), FactorEuro (2, Double), Euros (6,
-    // Boolean), PathBase (14, String).
+    // NumeroDecimales takes an Integer, FactorEuro a Double, Euros a Boolean
+    // and PathBase a String.
     const quillora::Cadena tres = Texto(" 3 ");
     // The Cadena objects own the strings for the whole test; `cadena` only borrows each one in
     // turn, so nothing in it needs freeing.
@@ -173,30 +188,30 @@
     VARIANT cadena = De(VT_BSTR);
     cadena.bstrVal = tres.get();
     // " 3 ", with blanks around it, still converts to 3 for the Integer member.
-    ASSERT_EQ(Poner(4, cadena), S_OK);
+    ASSERT_EQ(Poner(kNumeroDecimales, cadena), S_OK);
     EXPECT_EQ(estado.NumeroDecimales, 3);
-    ASSERT_EQ(Poner(4, R8(2.5)), S_OK);
+    ASSERT_EQ(Poner(kNumeroDecimales, R8(2.5)), S_OK);
     EXPECT_EQ(estado.NumeroDecimales, 2);  // halves to even
-    ASSERT_EQ(Poner(4, Bool(VARIANT_TRUE)), S_OK);
+    ASSERT_EQ(Poner(kNumeroDecimales, Bool(VARIANT_TRUE)), S_OK);
     // VARIANT_TRUE reaches the Integer member as -1.
     EXPECT_EQ(estado.NumeroDecimales, -1);
-    ASSERT_EQ(Poner(2, I4(7)), S_OK);
+    ASSERT_EQ(Poner(kFactorEuro, I4(7)), S_OK);
     EXPECT_DOUBLE_EQ(estado.FactorEuro, 7.0);
     cadena.bstrVal = decimal.get();
-    ASSERT_EQ(Poner(2, cadena), S_OK);
+    ASSERT_EQ(Poner(kFactorEuro, cadena), S_OK);
     EXPECT_DOUBLE_EQ(estado.FactorEuro, 2.5);
     cadena.bstrVal = verdadero.get();
-    ASSERT_EQ(Poner(6, cadena), S_OK);
+    ASSERT_EQ(Poner(kEuros, cadena), S_OK);
     EXPECT_TRUE(estado.Euros);
-    ASSERT_EQ(Poner(6, I2(0)), S_OK);
+    ASSERT_EQ(Poner(kEuros, I2(0)), S_OK);
     EXPECT_FALSE(estado.Euros);
     // The String member takes the text form of other types: 1.25 becomes "1.25", true becomes
     // "True" and an empty variant becomes "".
-    ASSERT_EQ(Poner(14, R8(1.25)), S_OK);
+    ASSERT_EQ(Poner(kPathBase, R8(1.25)), S_OK);
     EXPECT_EQ(estado.PathBase, "1.25");
-    ASSERT_EQ(Poner(14, Bool(VARIANT_TRUE)), S_OK);
+    ASSERT_EQ(Poner(kPathBase, Bool(VARIANT_TRUE)), S_OK);
     EXPECT_EQ(estado.PathBase, "True");
-    ASSERT_EQ(Poner(14, De(VT_EMPTY)), S_OK);
+    ASSERT_EQ(Poner(kPathBase, De(VT_EMPTY)), S_OK);
     EXPECT_EQ(estado.PathBase, "");
 }
 
@@ -206,17 +221,17 @@
     SHORT lengua = 2500;
     VARIANT referencia = De(VT_I2 | VT_BYREF);
     referencia.piVal = &lengua;
-    ASSERT_EQ(Poner(27, referencia), S_OK);
+    ASSERT_EQ(Poner(kIdioma, referencia), S_OK);
     EXPECT_EQ(estado.Idioma, 1000);
     LONG largo = 2000;
     referencia = De(VT_I4 | VT_BYREF);
     referencia.plVal = &largo;
-    ASSERT_EQ(Poner(27, referencia), S_OK);
+    ASSERT_EQ(Poner(kIdioma, referencia), S_OK);
     EXPECT_EQ(estado.Idioma, 2000);
     VARIANT dentro = R8(0.4);
     referencia = De(VT_VARIANT | VT_BYREF);
     referencia.pvarVal = &dentro;
-    ASSERT_EQ(Poner(27, referencia), S_OK);
+    ASSERT_EQ(Poner(kIdioma, referencia), S_OK);
     EXPECT_EQ(estado.Idioma, 0);
 }
 
@@ -237,22 +252,22 @@
         VARIANT argumento;
         HRESULT codigo;
     };
-    // Worked bounds for Integer member 4: 32768 is one past its top, and -32768.5 rounds half to
-    // even to -32768, which fits. -32769 does not fit, and neither does NaN.
+    // Worked bounds for the Integer NumeroDecimales: 32768 is one past its top, and -32768.5
+    // rounds half to even to -32768, which fits. -32769 does not fit, and neither does NaN.
     for (const Caso& caso : {
-             Caso{4, cadena, DISP_E_TYPEMISMATCH},
-             Caso{6, cadena, DISP_E_TYPEMISMATCH},
-             Caso{4, I4(32768), DISP_E_OVERFLOW},
-             Caso{4, R8(-32768.5), S_OK},
-             Caso{4, R8(-32769), DISP_E_OVERFLOW},
-             Caso{4, R8(NAN), DISP_E_OVERFLOW},
-             Caso{4, De(VT_NULL), DISP_E_TYPEMISMATCH},
-             Caso{4, De(VT_DISPATCH), DISP_E_TYPEMISMATCH},
-             Caso{4, De(99), DISP_E_BADVARTYPE},
-             Caso{4, falta, DISP_E_PARAMNOTOPTIONAL},
-             Caso{27, nula, E_INVALIDARG},
+             Caso{kNumeroDecimales, cadena, DISP_E_TYPEMISMATCH},
+             Caso{kEuros, cadena, DISP_E_TYPEMISMATCH},
+             Caso{kNumeroDecimales, I4(32768), DISP_E_OVERFLOW},
+             Caso{kNumeroDecimales, R8(-32768.5), S_OK},
+             Caso{kNumeroDecimales, R8(-32769), DISP_E_OVERFLOW},
+             Caso{kNumeroDecimales, R8(NAN), DISP_E_OVERFLOW},
+             Caso{kNumeroDecimales, De(VT_NULL), DISP_E_TYPEMISMATCH},
+             Caso{kNumeroDecimales, De(VT_DISPATCH), DISP_E_TYPEMISMATCH},
+             Caso{kNumeroDecimales, De(99), DISP_E_BADVARTYPE},
+             Caso{kNumeroDecimales, falta, DISP_E_PARAMNOTOPTIONAL},
+             Caso{kIdioma, nula, E_INVALIDARG},
          }) {
-        // Several cases share id 4, so the trace names the member, not the case.
+        // Several cases put NumeroDecimales, so the trace gives the member's id, not the case.
         SCOPED_TRACE(caso.id);
         EXPECT_EQ(Poner(caso.id, caso.argumento), caso.codigo);
         // After a failed coercion, the index of the bad argument (0, the only one) must replace
@@ -264,40 +279,41 @@
 }
 
 TEST_F(Despacho, WrongCallsAnswerTheStandardCodes) {
-    // Member 18 reads as an I2 holding 4, and member 19 answers its text also when the caller
-    // allows either a get or a method call.
-    EXPECT_EQ(Invocar(18, DISPATCH_PROPERTYGET, {}), S_OK);
+    // Exito reads as an I2 holding 4, and version answers its text also when the caller allows
+    // either a get or a method call.
+    EXPECT_EQ(Invocar(kExito, DISPATCH_PROPERTYGET, {}), S_OK);
     EXPECT_EQ(resultado->vt, VT_I2);
     EXPECT_EQ(resultado->iVal, 4);
-    EXPECT_EQ(Invocar(19, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(Invocar(kVersion, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}), S_OK);
     ASSERT_EQ(resultado->vt, VT_BSTR);
     EXPECT_EQ(quillora::TextoDe(resultado->bstrVal), "1.4.9");
-    // These calls have the wrong argument count: 25 needs one argument, 26 takes none, a put takes
-    // one and a get of 18 takes none.
-    EXPECT_EQ(Invocar(25, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Invocar(26, DISPATCH_METHOD, {I2(1)}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Invocar(4, DISPATCH_PROPERTYPUT, {I2(1), I2(2)}, {DISPID_PROPERTYPUT}),
+    // These calls have the wrong argument count: Importar_Background needs one argument,
+    // LblProgreso_Click takes none, a put takes one and a get of Exito takes none.
+    EXPECT_EQ(Invocar(kImportarBackground, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invocar(kLblProgresoClick, DISPATCH_METHOD, {I2(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invocar(kNumeroDecimales, DISPATCH_PROPERTYPUT, {I2(1), I2(2)}, {DISPID_PROPERTYPUT}),
               DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Invocar(18, DISPATCH_PROPERTYGET, {I2(1)}), DISP_E_BADPARAMCOUNT);
-    // Calls a member does not support answer DISP_E_MEMBERNOTFOUND: there is no get for 4 or 26,
-    // no put for 18 and no put by reference, and neither 0 nor 31 can be called.
-    EXPECT_EQ(Invocar(4, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Invocar(18, DISPATCH_PROPERTYPUT, {I2(1)}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Invocar(26, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Invocar(4, DISPATCH_PROPERTYPUTREF, {I2(1)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invocar(kExito, DISPATCH_PROPERTYGET, {I2(1)}), DISP_E_BADPARAMCOUNT);
+    // Calls a member does not support answer DISP_E_MEMBERNOTFOUND: there is no get for
+    // NumeroDecimales or LblProgreso_Click, no put for Exito and no put by reference. 0 and 31
+    // are the id of no member, so neither can be called.
+    EXPECT_EQ(Invocar(kNumeroDecimales, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invocar(kExito, DISPATCH_PROPERTYPUT, {I2(1)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invocar(kLblProgresoClick, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invocar(kNumeroDecimales, DISPATCH_PROPERTYPUTREF, {I2(1)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invocar(0, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invocar(31, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     // Naming the put's one argument 5 instead of DISPID_PROPERTYPUT is refused, while leaving it
     // unnamed is accepted.
-    EXPECT_EQ(Invocar(4, DISPATCH_PROPERTYPUT, {I2(1)}, {5}), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(Invocar(4, DISPATCH_PROPERTYPUT, {I2(1)}), S_OK);
+    EXPECT_EQ(Invocar(kNumeroDecimales, DISPATCH_PROPERTYPUT, {I2(1)}, {5}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Invocar(kNumeroDecimales, DISPATCH_PROPERTYPUT, {I2(1)}), S_OK);
     // Flags of 0, or with no known dispatch bit such as 0x10, answer E_INVALIDARG.
-    EXPECT_EQ(Invocar(4, 0, {I2(1)}), E_INVALIDARG);
-    EXPECT_EQ(Invocar(4, 0x10, {I2(1)}), E_INVALIDARG);
+    EXPECT_EQ(Invocar(kNumeroDecimales, 0, {I2(1)}), E_INVALIDARG);
+    EXPECT_EQ(Invocar(kNumeroDecimales, 0x10, {I2(1)}), E_INVALIDARG);
     DISPPARAMS vacios{};
     // A reserved interface id other than IID_NULL is refused before the result, exception or
     // argument-error pointers are used, so all three may be null here.
-    EXPECT_EQ(c->lpVtbl->Invoke(c.get(), 18, &IID_IDispatch, 0, DISPATCH_PROPERTYGET, &vacios,
+    EXPECT_EQ(c->lpVtbl->Invoke(c.get(), kExito, &IID_IDispatch, 0, DISPATCH_PROPERTYGET, &vacios,
                                 nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
     UINT cuenta = 7;
@@ -313,11 +329,11 @@
 TEST_F(Despacho, AMethodTakesItsArgumentNamedOrNot) {
     estado.Fichero = "x";
     VARIANT nada = De(VT_EMPTY);
-    // Member 15 accepts its value both under DISPID_PROPERTYPUT and under its own argument id 0.
+    // Fichero accepts its value both under DISPID_PROPERTYPUT and under its own argument id 0.
     // Setting "x" first shows that the empty variant really clears it.
-    EXPECT_EQ(Invocar(15, DISPATCH_PROPERTYPUT, {nada}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(Invocar(kFichero, DISPATCH_PROPERTYPUT, {nada}, {DISPID_PROPERTYPUT}), S_OK);
     EXPECT_EQ(estado.Fichero, "");
-    EXPECT_EQ(Invocar(15, DISPATCH_PROPERTYPUT, {I2(8)}, {0}), S_OK);
+    EXPECT_EQ(Invocar(kFichero, DISPATCH_PROPERTYPUT, {I2(8)}, {0}), S_OK);
     EXPECT_EQ(estado.Fichero, "8");
 }
 
@@ -336,8 +352,8 @@
     _ControlImportVeskVtbl propia = *c->lpVtbl;
     propia.importar = Falla;
     const _ControlImportVeskVtbl* original = std::exchange(c.get()->lpVtbl, &propia);
-    // Dispatching member 21 reaches the `importar` slot, so the failure comes from Falla.
-    const HRESULT codigo = Invocar(21, DISPATCH_METHOD, {});
+    // Dispatching kImportar reaches the `importar` slot, so the failure comes from Falla.
+    const HRESULT codigo = Invocar(kImportar, DISPATCH_METHOD, {});
     c.get()->lpVtbl = original;
     EXPECT_EQ(codigo, DISP_E_EXCEPTION);
     EXPECT_EQ(excepcion.scode, E_FAIL);
